Three of the PE symbol and section checks each run on a single machine. The storage-class change is checked on an i386 image only, while the nearest-line file name and the compressed debug section are checked on x86-64 only. A fault confined to the other PE target would pass unnoticed.

Please have these three behaviours checked on both i386 and x86-64, with confirmation that the expected target recognised the file and with failures that name the machine. The storage-class check should also show that the rest of the symbol's entry and its printed line stay as they were.

The library has two PE targets, `i386pei_vec` and `x86_64pei_vec`, and the label-name case already treats them as a pair with one expectation table. The cases that need a real file do not. `StorageClassAndPrinting` asks `make_image` for "i686", `NearestLineFileName` assembles with `--target=x86_64-pc-windows-msvc`, and `CompressedDebugSection` asks for "x86_64". So each of these behaviours is exercised through one vector only.

That matters because every operation goes through a table of slots, and each target has its own table. Probably most of the COFF code behind the slots is common to both. Still, a slot filled wrongly in one table, or a machine-dependent branch below it, would escape a test that only opens files of the other machine.

I want one place that says which machines exist and which vector should claim each. A small record with the machine's name and a pointer to its target is enough, kept in an array of two. The names "i686" and "x86_64" are the ones `make_image` accepts, and the same words start the clang triples, so one string serves both uses.

For the two x86-64 tests I turn the existing body into a function that takes a machine, and let the test of the same name call it in a loop. Wrapping each body in a `for` loop would work as well, but it would indent every line of two long tests for no gain. The function form also has a practical benefit: a failed `ASSERT_` returns from the function, so the loop still goes on to the second machine. Inside a plain loop the same failure would end the whole test, and a fault on i386 would hide the x86-64 result.

Value-parameterised tests would be the other natural choice in this framework. I decide against them because they change the reported test names, and somebody may filter on `CoffOps.NearestLineFileName` or `CoffOps.CompressedDebugSection`. With the loop both names stay. `SCOPED_TRACE(m.name)` at the top of each function adds the machine to any failure message, which is the main thing that parameterised names would have given.

Take the nearest-line case as an example. At present the source is assembled once into `nearest.obj` for x86-64 and wrapped as `nearest.exe`. With the machine as a parameter, the i686 pass uses `--target=i686-pc-windows-msvc`, `nearest-i686.obj` and `nearest-i686.exe`, and the x86-64 pass uses the corresponding `x86_64` names. The source needs no variant, because `nop` and `ret` are one byte each on both machines, so the comment about offsets 0, 1 and 2 holds for both. The expected answer is also common: the long file name, a null function and line 0.

The wrapping step should not care about the machine either. `wrap_object` is described as producing the image form that the PE targets read, without singling one out. The file name's 38 characters need three aux entries on i386 too, since COFF symbol entries are 18 bytes in both formats.

The compressed-section test needs less. Only the machine passed to `make_image` changes; the options `/debug:dwarf` and `-gdwarf-4` apply to both. The test works on positions and sizes that it reads from the image itself, so I expect the rest of the body to suit an i386 image as it stands. The last part, which reads the section without asking for decompression, compares its size with the size of the bytes the test put there, and that comparison does not depend on the machine.

Running a test on an i686 file proves little if the file is recognised as something else, so each function also compares `abfd->target` with the vector from the machine record. The descriptor holds its target as a plain pointer and targets are shared constants, so comparing addresses is exact. For the two converted tests I put this check just before the final `xol_close`, where the descriptor is certainly open and its format has been settled. It is an `EXPECT_EQ`, because the other results are still worth seeing when it fails.

The storage-class test is different, and I leave it as it is. It builds its expected text for an i386 image, and part of that text is an address column. I am not certain that the x86-64 target prints that column in the same width, so running the same expectation on x86-64 would mean guessing. A separate case that does not depend on the width is safer, and it can cover both machines.

That case prints the first symbol in the "all" form, reads its native entry, changes the class to 105 and then prints and reads again. The expected second line is the first line with only the class field replaced. For a symbol of class 2, the field is `(scl   2)` and becomes `(scl 105)`. Both are nine characters long, so the rest of the line must match exactly, whatever width the address has. If the class in the line were taken from a stale copy, the field would still read `(scl   2)` and the comparison would fail.

The native entry gets the same treatment. The class must read 105, while the section number, type, value and aux count must equal what they were before. Then the class is set back to its old value, and the printed line must be identical to the first one. This catches a setter that leaves some lasting side effect, such as a replaced native entry, which a single read of the new class could miss. The first symbol is a reasonable subject on either machine, since the case makes no assumption about its name, section or class.

One assumption needs attention: an x86-64 image made with no extra options has to contain a symbol table. The i386 case already relies on symbols in an image made with the same arguments, and nothing in the description of `make_image` ties them to the machine, so this is very likely true. The case asserts a positive symbol count before it touches `syms[0]`, so a wrong assumption gives a clear failure and not a read of an unset pointer.

Scratch files deserve a thought, because each function now runs twice in one process. The nearest-line object and image get the machine in their names, which leaves both available after a failure. The printed text goes to one scratch file that is opened for writing each time and read back at once, so reuse is harmless there. The image tag for the class case is "-class", which keeps its file apart from the "-ops" image of the existing test.

The cost is a few more clang and lld runs, which is acceptable for small inputs. No expectation on the x86-64 side is dropped or weakened: the lookup results and the section sizes are still compared as before, and i386 now has to give the same answers. Only tests change, so no user of the library sees a difference.

@@ -15,6 +15,14 @@
 #include "common/testutil.h"
 
 namespace {
+
+// The machines of the two PE targets, by the name that make_image and clang's triples use, each
+// with the vector that has to recognise its files.
+struct PeMachine {
+  const char *name;
+  const xol_target *target;
+};
+const PeMachine kPeMachines[] = {{"i686", &i386pei_vec}, {"x86_64", &x86_64pei_vec}};
 
 // Both targets share one expectation table. The hook gets a null descriptor, so its answer must
 // rest on the name alone. "L1" and ".Lx" count as local, while "_L1" does not even on i386, where
@@ -28,6 +36,59 @@
   for (const xol_target *t : {&i386pei_vec, &x86_64pei_vec})
     for (const Case &c : cases)
       EXPECT_EQ(t->is_local_label_name(nullptr, c.name), c.local) << c.name;
+}
+
+// The "all" form of SYM, read back from a scratch file.
+std::string printed_all(xol *abfd, xol_symbol *sym) {
+  std::string out = xol_test::temp_path("print-all.txt");
+  FILE *fp = std::fopen(out.c_str(), "w");
+  xol_print_symbol(abfd, fp, sym, xol_print_symbol_all);
+  std::fclose(fp);
+  return xol_test::read_file(out);
+}
+
+// A class change reaches the native entry and the printed line, and leaves the other fields of
+// both alone.
+void check_storage_class_change(const PeMachine &m) {
+  SCOPED_TRACE(m.name);
+  std::string path = pe_test::make_image(m.name, false, "", "-class");
+  xol *abfd = xol_openr(path.c_str(), nullptr);
+  ASSERT_NE(abfd, nullptr);
+  ASSERT_TRUE(xol_check_format(abfd, xol_format_object));
+  EXPECT_EQ(abfd->target, m.target);
+  std::vector<xol_symbol *> syms(xol_get_symtab_upper_bound(abfd) / sizeof(xol_symbol *));
+  ASSERT_GT(xol_canonicalize_symtab(abfd, syms.data()), 0);
+  xol_symbol *sym = syms[0];
+  coff_internal_syment before, after;
+  ASSERT_TRUE(xol_coff_get_syment(abfd, sym, &before));
+  std::string original = printed_all(abfd, sym);
+
+  // The expected line is the original one with the class field replaced, so it does not depend on
+  // the width of the value column.
+  char field[32];
+  std::snprintf(field, sizeof field, "(scl %3d)", before.storage_class);
+  size_t at = original.find(field);
+  ASSERT_NE(at, std::string::npos) << original;
+  std::string want = original;
+  want.replace(at, std::strlen(field), "(scl 105)");
+
+  ASSERT_TRUE(xol_coff_set_symbol_class(abfd, sym, 105));
+  ASSERT_TRUE(xol_coff_get_syment(abfd, sym, &after));
+  EXPECT_EQ(after.storage_class, 105);
+  EXPECT_EQ(after.section_number, before.section_number);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_EQ(after.aux_count, before.aux_count);
+  EXPECT_EQ(printed_all(abfd, sym), want);
+
+  // Putting the old class back restores the whole line.
+  ASSERT_TRUE(xol_coff_set_symbol_class(abfd, sym, before.storage_class));
+  EXPECT_EQ(printed_all(abfd, sym), original);
+  xol_close(abfd);
+}
+
+TEST(CoffOps, StorageClassChange) {
+  for (const PeMachine &m : kPeMachines) check_storage_class_change(m);
 }
 
 TEST(CoffOps, StorageClassAndPrinting) {
@@ -115,14 +176,16 @@
 
 // The nearest line's file name comes from the file symbol whose
 // following symbols in the section start nearest below the address.
-TEST(CoffOps, NearestLineFileName) {
-  // The assembled bytes are nop at 0, nop at 1 and ret at 2. The file name has 38 characters, so
-  // it needs three 18-byte aux entries.
+void check_nearest_line_file_name(const PeMachine &m) {
+  SCOPED_TRACE(m.name);
+  const std::string base = std::string("nearest-") + m.name;
+  // The assembled bytes are nop at 0, nop at 1 and ret at 2 on both machines. The file name has 38
+  // characters, so it needs three 18-byte aux entries.
   std::string obj = xol_test::compile(
       ".file \"nearest_source_file_with_a_long_name.c\"\n"
       ".text\n.globl f\nf: nop\nnop\nret\n",
-      "nearest.obj", "--target=x86_64-pc-windows-msvc", "assembler");
-  std::string path = xol_test::temp_path("nearest.exe");
+      base + ".obj", std::string("--target=") + m.name + "-pc-windows-msvc", "assembler");
+  std::string path = xol_test::temp_path(base + ".exe");
   xol_test::write_file(path, pe_test::wrap_object(xol_test::read_file(obj)));
   xol *abfd = xol_openr(path.c_str(), nullptr);
   ASSERT_TRUE(xol_check_format(abfd, xol_format_object));
@@ -139,7 +202,12 @@
   EXPECT_STREQ(file, "nearest_source_file_with_a_long_name.c");
   EXPECT_EQ(function, nullptr);
   EXPECT_EQ(line, 0u);
-  xol_close(abfd);
+  EXPECT_EQ(abfd->target, m.target);
+  xol_close(abfd);
+}
+
+TEST(CoffOps, NearestLineFileName) {
+  for (const PeMachine &m : kPeMachines) check_nearest_line_file_name(m);
 }
 
 }  // namespace
@@ -151,8 +219,9 @@
 // A ".zdebug_" section holding a zlib stream behind its "ZLIB" header is
 // renamed ".debug_" and reads decompressed when the descriptor asks for
 // decompression.
-TEST(CoffOps, CompressedDebugSection) {
-  std::string path = pe_test::make_image("x86_64", false, "/debug:dwarf", "-zdebug", "-gdwarf-4");
+void check_compressed_debug_section(const PeMachine &m) {
+  SCOPED_TRACE(m.name);
+  std::string path = pe_test::make_image(m.name, false, "/debug:dwarf", "-zdebug", "-gdwarf-4");
   std::string bytes = xol_test::read_file(path);
   pe_test::Layout l = pe_test::layout(bytes);
   // The first DWARF section (its header names it "/N").
@@ -216,7 +285,12 @@
   s = xol_get_section_by_name(abfd, ".zdebug_");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, contents.size());
-  xol_close(abfd);
+  EXPECT_EQ(abfd->target, m.target);
+  xol_close(abfd);
+}
+
+TEST(CoffOps, CompressedDebugSection) {
+  for (const PeMachine &m : kPeMachines) check_compressed_debug_section(m);
 }
 
 }  // namespace
